The record document fuzz target checks the next save of a game or of the settings only in part. Rebuilt game texts are unpacked in an otherwise blank record, and rebuilt day and month entries are compared in memory, so neither goes through a stored document. The target also never asks whether a game that could be resumed still can be after that save. Please have it carry both records through a complete next save and reload, and require the same day and month entries and a game that is still resumable. The existing checks must stay.

The promise this target states is that a record that loads once loads after every save. For the record as it first arrives, `RequireRoundTrip` tests that directly: it writes the document, reads it in the same zone and compares the two documents. For the record that the next save would produce, only fragments are tested, and that is the gap I want to close.

In `ReadSavedGame` the present code unpacks the texts, then declares a fresh `GameData saved` and sets its three strings from the lists. Every other member of `saved` stays at its constructor value. The strings are then unpacked directly, so they are never placed in a document. `ReadSettings` has the same limit: the day and month maps are turned into text and parsed back within one expression, and the rebuilt text never becomes a member of a `PermanentData`.

The blank record matters because of how the game starts. `GameData::Instance()` refuses a stored record when `FindFault()` reports something, and uses a fresh record in its place. `FindFault()` judges the lists together with the status, the score mode, the draw count, the moves and the time. A `saved` object whose status is still `Clear` cannot tell us whether a game in progress survives, and the target does not ask that question of it at all.

So I want one notion of the next save for both record types: the record with its texts rebuilt and its other members untouched. An overloaded `NextSave` that takes the record by value fits this, because the caller's record stays available for comparison. For the game it builds the three strings from the three lists, which is what `SaveData()` is documented to do. For the settings it builds the two strings from the two dictionaries.

I considered calling `SaveData()` and `Save()` themselves, but they write under a key in the store, and the purpose of this target is to work on the document without the storage pipeline around it. Staying with `XmlHelper` keeps a failure attributable to the texts or the document. The cost is that `NextSave` repeats the list of rebuilt strings, so a fourth text in `GameData` would have to be named there too.

The reload can reuse `RequireRoundTrip`. It already holds the record it read again and discards it at the end; returning that record gives the caller the state after a restart. Calls that need only the check can ignore the result. The return moves out of the optional, so I include `<utility>` explicitly. The record comes back as the reader builds it, with its lists or dictionaries not yet filled, which is what a real start has to work from.

Take a saved game with status `Playing`, a `GameScore` of 120 and a whole table. Under the present lines `saved` carries the three rebuilt texts, but its status is `Clear` and its score is 0. Under the new lines `saved` comes from a document holding `Playing`, 120 and the rebuilt texts, and it is unpacked from there. The three stability checks then run on strings that have passed through the writer and the reader, and their conditions are unchanged.

The resumability check must apply only where it makes sense. A fuzzed document can easily unpack and still describe an impossible game, for example `Playing` with an empty table text. The game would not resume that record, so nothing is owed for it after a save, and I return once `game.FindFault()` reports a fault. Placing this after the text checks means faulty games still get everything they get today, and `FindFault()` itself is now run on odd but readable records. When the original has no fault, the reloaded one must have none, and the fault text becomes the detail of the failure.

I do not want to require that the reloaded table equals the first one member by member. `CardOption` writes coordinates with up to 7 significant digits, so a coordinate read from 123.45678 is written as 123.4568 and comes back as a slightly different float. That is normal behaviour. The rules documented for `FindFault()` concern cards, piles, facing and counters, not coordinates, so its answer should not depend on that rounding. The stability check already covers what the text itself preserves.

For the settings, take a `DailyDataString` of `5_1|5_2`. The last of repeated keys holds, so the map has the single entry 5 with mark 2, and the rebuilt text is `5_2`. Today the only document written contains `5_1|5_2`, while `5_2` is merely parsed in memory. With the change, `5_2` is stored in the record, written, read again, and its entries are compared with the map. The in-memory comparison remains, and it runs first, so a fault in the text conversion is reported separately from a fault in the document.

Absent strings deserve a thought. When `DailyDataString` is none, the map is empty and the rebuilt value is the empty text, so the next document has an empty element where the first had no element. That difference is legitimate, and I therefore compare the entries rather than the document before the save with the one after it. The round trip of the new document still requires the empty element to read back in a form that writes identically.

`ReadSettings` now fills the dictionaries of the record it is given, so it takes a mutable reference, and both helpers need the zone for the document. Statistics hold plain numbers with no rebuilt texts, and the round trip they already get is the same as their next save. As this is itself test code, what has to be pinned down is the set of new properties: entries unchanged after the save, and a resumable game that stays resumable. The opening comment should state them as well.

@@ -3,10 +3,12 @@
 // to be valid bzip2 first. Each record type reads it (only the one named by the root
 // element can take it), as does the plain string record; then what the game does with a
 // record it read follows: the saved game's texts are unpacked and checked, the settings'
-// day and month entries are read into their dictionaries.
+// day and month entries are read into their dictionaries, and each of the two is written
+// once more as its next save leaves it, with its texts rebuilt, and read from that document.
 //
-// Whatever reads must write back and read again (in the same zone) as the same record, and
-// the texts the game rebuilds on its next save must read back too: a record that loads once
+// Whatever reads must write back and read again (in the same zone) as the same record. So
+// must the record of the next save; it must also hold the same day and month entries, and a
+// saved game that could be resumed must still be one that can: a record that loads once
 // loads after every save.
 
 #include "FuzzInput.h"
@@ -19,6 +21,7 @@
 #include "persist/XmlHelper.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,23 +39,37 @@
     return XmlHelper::SerializeObjectToString(record, zone);
 }
 
-// Written and read again in the same zone, the record writes the same document.
+// Written and read again in the same zone, the record writes the same document. Returns the
+// record as read again, which is what a restart would find.
 template <class R>
-void RequireRoundTrip(const R& record, int zone) {
+R RequireRoundTrip(const R& record, int zone) {
     const std::string written = Document(record, zone);
     ReadResult<R> again = XmlHelper::DeserializeStringToObject<R>(written, zone);
     fuzz::Require(again.Value.has_value(), "a written record reads back", again.Error + "\n" + written);
     fuzz::Require(Document(*again.Value, zone) == written, "a written record reads back unchanged", written);
+    return std::move(*again.Value);
 }
 
-void ReadSavedGame(GameData& game) {
+// The record as its next save leaves it: the texts built again from what was read out of
+// them, every other member as it is.
+GameData NextSave(GameData game) {
+    game.CardRecordListString = CardRecordListToString(game.CardRecordList);
+    game.StepActionSaveString = UserActionListToString(game.StepActionList);
+    game.CardOptionsSaveString = CardOptionListsToString(game.PokerCardOptionsLists);
+    return game;
+}
+
+PermanentData NextSave(PermanentData settings) {
+    settings.DailyDataString = PermanentData::DailyDataToString(settings.DailyDataDictionary);
+    settings.MonthDataString = PermanentData::MonthDataToString(settings.MonthDataDictionary);
+    return settings;
+}
+
+void ReadSavedGame(GameData& game, int zone) {
     if (!game.UnpackTexts().empty()) return;
-    // The next save writes the texts again from the lists; those must unpack as well, and
-    // after one such save the texts no longer change.
-    GameData saved;
-    saved.CardRecordListString = CardRecordListToString(game.CardRecordList);
-    saved.StepActionSaveString = UserActionListToString(game.StepActionList);
-    saved.CardOptionsSaveString = CardOptionListsToString(game.PokerCardOptionsLists);
+    // The next save writes the texts again from the lists; its document must read and its
+    // texts unpack as well, and after one such save the texts no longer change.
+    GameData saved = RequireRoundTrip(NextSave(game), zone);
     const std::string failure = saved.UnpackTexts();
     fuzz::Require(failure.empty(), "the texts of a saved game unpack after the next save", failure);
     fuzz::Require(CardRecordListToString(saved.CardRecordList) == saved.CardRecordListString,
@@ -61,15 +78,30 @@
                   "the undo list text is stable", saved.StepActionSaveString);
     fuzz::Require(CardOptionListsToString(saved.PokerCardOptionsLists) == saved.CardOptionsSaveString,
                   "the saved table text is stable", saved.CardOptionsSaveString);
+    // A record with a fault is never resumed, so nothing is asked of its next save. One
+    // without must still have none, or the next start would put a fresh game in its place.
+    if (!game.FindFault().empty()) return;
+    const std::string fault = saved.FindFault();
+    fuzz::Require(fault.empty(), "a game that can be resumed still can after the next save", fault);
 }
 
-void ReadSettings(const PermanentData& settings) {
-    const auto days = PermanentData::StringToDailyData(settings.DailyDataString.value_or(""));
-    const auto months = PermanentData::StringToMonthData(settings.MonthDataString.value_or(""));
+void ReadSettings(PermanentData& settings, int zone) {
+    settings.DailyDataDictionary = PermanentData::StringToDailyData(settings.DailyDataString.value_or(""));
+    settings.MonthDataDictionary = PermanentData::StringToMonthData(settings.MonthDataString.value_or(""));
+    const auto& days = settings.DailyDataDictionary;
+    const auto& months = settings.MonthDataDictionary;
     fuzz::Require(PermanentData::StringToDailyData(PermanentData::DailyDataToString(days)) == days,
                   "the day entries read back as written");
     fuzz::Require(PermanentData::StringToMonthData(PermanentData::MonthDataToString(months)) == months,
                   "the month entries read back as written");
+    // The same entries must come out of the document of the next save.
+    const PermanentData saved = RequireRoundTrip(NextSave(settings), zone);
+    const std::string dayText = saved.DailyDataString.value_or("");
+    const std::string monthText = saved.MonthDataString.value_or("");
+    fuzz::Require(PermanentData::StringToDailyData(dayText) == days,
+                  "the day entries are the same after the next save", dayText);
+    fuzz::Require(PermanentData::StringToMonthData(monthText) == months,
+                  "the month entries are the same after the next save", monthText);
 }
 
 } // namespace
@@ -86,11 +118,11 @@
 
     if (ReadResult<GameData> game = XmlHelper::DeserializeStringToObject<GameData>(document, zone)) {
         RequireRoundTrip(*game.Value, zone);
-        ReadSavedGame(*game.Value);
+        ReadSavedGame(*game.Value, zone);
     }
     if (ReadResult<PermanentData> settings = XmlHelper::DeserializeStringToObject<PermanentData>(document, zone)) {
         RequireRoundTrip(*settings.Value, zone);
-        ReadSettings(*settings.Value);
+        ReadSettings(*settings.Value, zone);
     }
     if (ReadResult<StatisticsData> statistics = XmlHelper::DeserializeStringToObject<StatisticsData>(document, zone)) {
         RequireRoundTrip(*statistics.Value, zone);
